Switches that carry a value (`-PT`, `-PF`, `-E`, `-C`, `-H`, `-S`, `-STAB`) can be triggered by a token that contains no such switch. For example, `-ß;` changes the CSV separator, and `-ẖout` starts an unattended HTML export to `out`. Such tokens should be ignored like any other unknown switch, because a mistyped character must not start a batch run or alter its output. The real switches must keep working in upper and lower case, with their values taken exactly as typed.

`ParseCommandLine` builds `upper` with `token.toUpper()` and tests the switches against that text, but it cuts each value out of `token` itself, with `mid(2)` or `mid(3)`. This is only sound if `upper` and `token` line up character by character, and if nothing but the plain letter turns into the upper-case one. `QString::toUpper` guarantees neither, since it applies the full Unicode case mapping, where one character may become two and where some non-ASCII letters map to ASCII ones.

The token `-ß;` shows the effect. Its upper-case form is `-SS;`, which starts with `-S`, so `batchCsvSeparator` becomes `token.mid(2)`, which is `;`. The user typed no `-S` at all. The token `-ẖout` is worse: `ẖ` (U+1E96) becomes `H` followed by a combining mark, so the `-H` test succeeds, `batchKind` becomes 3, `batchOutputPath` becomes `out` and `batchMode` becomes true. Similarly, `-pﬁx`, typed with the single ligature character, becomes `-PFIX` and sets the exclude pattern in slot 6 to `x`.

I want the match and the cut to work on the same characters. `SwitchValueOf` compares the token as typed with the switch name, one character at a time, and folds only `a` to `z`. If every character of the name matches, it returns `token.mid(name.size())`, otherwise nothing. With that, `-ß;` fails at its second character and the separator is left alone, `-ẖout` no longer touches any batch field, and `-pﬁx` fails at its third character. None of the remaining branches takes these tokens, so they are simply skipped. On the other hand, `-eOut.csv` still gives kind 1 and the path `Out.csv`.

Calling `startsWith` on `token` with `Qt::CaseInsensitive` would be shorter, and it would stop the expansions into two characters. However, that comparison uses Unicode case folding, under which the long s `ſ` still equals `s`, so `-ſ;` would go on setting the separator. Making `upper` an ASCII-only copy would also work, but the lengths of the names would remain repeated as literal 2s and 3s beside the tests. Returning the value from the match removes that second source of error, and an optional tested in the condition is already how the `PasswordFileOf` branch reads.

The switches without a value can stay on `upper`. They are compared as whole tokens, and I know of no character whose upper-case form supplies the `N`, `D`, `X`, `F`, `T` or `A` they consist of, other than the ordinary letter. Changing them would alter no result, so I only put a comment on `upper` saying which switches it serves.

The order of the tests matters in one place. `-STAB` has to come before `-S`, because otherwise `TAB` would be taken as the separator, and I keep that order. The three output switches share one branch today and pick the kind with a nested conditional that tests the prefix again. Since each match now yields its own value, I give each switch a branch and let a small function, `RequestBatchOutput`, set the kind, the path and the mode together. The three prefixes exclude each other, so their relative order has no effect.

A bare switch keeps its present meaning. `-S` alone matches and yields an empty value, just as `mid(2)` does now, and `-PT` alone still stores an empty pattern. A token shorter than the name is rejected before any character is read, so an empty token is safe. The signature of `ParseCommandLine` is the same, and the switches its callers pass, such as `-H/tmp/x`, `-PT*.c` and the lower-case `-pf*.bak`, consist of ASCII letters and give the same results.

A test should pin both sides. After two paths, `-ß;`, `-ſ;` and `-ﬅab` should leave the separator at its default of a comma, `-ẖout` should leave `batchMode` false, and `-pﬁx` should leave slot 6 null. Beside them, `-eOut.csv`, `-s;`, `-stab` and `-pf*.bak` should still give their values as typed, with a tab for `-stab`.

@@ -63,6 +63,33 @@
     return tokens;
 }
 
+namespace {
+
+// What follows the switch `name` ("-" and upper-case ASCII letters) in `token`, as typed; nothing
+// when `token` does not begin with it. Only a to z match their upper-case letters, one character
+// for one: toUpper() would also find "-S" in "-ß" (as "-SS") and "-H" in "-ẖ".
+std::optional<QString> SwitchValueOf(const QString &token, QStringView name)
+{
+    if (token.size() < name.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = token[i].unicode();
+        const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+        if (name[i] != upper)
+            return std::nullopt;
+    }
+    return token.mid(name.size());
+}
+
+void RequestBatchOutput(StartupRequest &request, qint16 kind, const QString &path)
+{
+    request.batchOutputPath = path;
+    request.batchKind = kind;
+    request.batchMode = true;
+}
+
+} // namespace
+
 StartupRequest ParseCommandLine(const QStringList &tokens)
 {
     StartupRequest request;
@@ -73,6 +100,7 @@
     bool sawX = false;
     for (qsizetype i = 2; i < tokens.size(); ++i) {
         const QString &token = tokens[i];
+        // Only for the switches without a value; SwitchValueOf matches those that carry one.
         const QString upper = token.toUpper();
         auto &option = request.options;
         if (const std::optional<QString> passwordFile = PasswordFileOf(token)) {
@@ -95,22 +123,24 @@
             option[4] = false;
         } else if (upper == u"-AT") {
             option[4] = true;
-        } else if (upper.startsWith(u"-PT")) {
-            option[5] = token.mid(3);
-        } else if (upper.startsWith(u"-PF")) {
-            option[6] = token.mid(3);
-        } else if (upper.startsWith(u"-E") || upper.startsWith(u"-C") || upper.startsWith(u"-H")) {
-            // The switch is matched upper-cased but its value is cut from the token as typed:
-            // "-eOut.csv" gives kind 1 and path "Out.csv".
-            request.batchOutputPath = token.mid(2);
-            request.batchKind = upper.startsWith(u"-E") ? 1 : upper.startsWith(u"-C") ? 2 : 3;
-            request.batchMode = true;
-        } else if (upper.startsWith(u"-STAB")) {
+        } else if (const std::optional<QString> includes = SwitchValueOf(token, u"-PT")) {
+            option[5] = *includes;
+        } else if (const std::optional<QString> excludes = SwitchValueOf(token, u"-PF")) {
+            option[6] = *excludes;
+        } else if (const std::optional<QString> workbook = SwitchValueOf(token, u"-E")) {
+            // The switch matches in either case but its value stays as typed: "-eOut.csv" gives
+            // kind 1 and path "Out.csv".
+            RequestBatchOutput(request, 1, *workbook);
+        } else if (const std::optional<QString> csv = SwitchValueOf(token, u"-C")) {
+            RequestBatchOutput(request, 2, *csv);
+        } else if (const std::optional<QString> html = SwitchValueOf(token, u"-H")) {
+            RequestBatchOutput(request, 3, *html);
+        } else if (SwitchValueOf(token, u"-STAB")) {
             // -STAB must be tested before the plain -S branch, which would take "TAB" as the
             // separator; "-S;" gives ";".
             request.batchCsvSeparator = QStringLiteral("\t");
-        } else if (upper.startsWith(u"-S")) {
-            request.batchCsvSeparator = token.mid(2);
+        } else if (const std::optional<QString> separator = SwitchValueOf(token, u"-S")) {
+            request.batchCsvSeparator = *separator;
         }
     }
 
